When a playback run does not match ffmpeg's decode, the job only reports how many pictures and audio frames were equal. It does not say where the output first goes wrong, so finding the bad picture means comparing the files by hand. A mismatching run should name the first picture that differs, with how many pixels differ and where the first one is, and the first audio frame that differs. If an output folder is given, that picture and ffmpeg's version should also be left there as PNG files, with no such pair surviving from an earlier run. Matching runs should print what they print now.

The comparison already visits each rendered picture that has a counterpart in ffmpeg's decode. For each one it converts ffmpeg's NV12 picture to RGB565 in `want` and adds the result of `std::equal` to `nPicturesEqual`. At that moment the job knows exactly which picture is wrong and has both versions in memory, yet it keeps only a count. `equal_frames` does the same for audio: a frame that fails its test is simply not counted.

A count is enough for a verdict but not for a diagnosis. Suppose a 320x240 clip has 100 pictures and picture 37 has 64 wrong pixels, the first at column 16 of line 32. Today `nPicturesEqual` ends at 99, and nothing tells the reader which picture is the odd one. The position matters, because one damaged block suggests a different fault from a whole picture that is wrong.

The position of the first mismatch also separates two kinds of failure. Pictures are compared by index, so if the renderer loses one picture, the later ones are all compared with the wrong neighbour and most of them probably differ. The count then looks like a broken decoder. The number of the first differing picture points to where the sequence slipped, which is the useful fact.

I record the first mismatch in `Summary`, next to the counts it explains. `nPictureDiffers` and `nAudioFrameDiffers` count from 1, so 0 can mean that there is no difference. This also agrees with the existing message that speaks of pictures 1 and `n`. The pixel count and the coordinates are filled only for the first differing picture, since later ones are often consequences of the first and listing them all would flood the console.

The pixel details come from a small helper, `locate_difference`, which walks the picture line by line and compares two bytes per RGB565 pixel. It runs once at most, on a picture already known to differ, so matching runs pay nothing for it. In the example it receives the rendered picture at byte offset 36 * 153600 = 5529600, and it reports 64 pixels with the first at (16, 32). The job then prints that picture 37 is the first that differs, together with those values.

For audio I give `equal_frames` an output parameter instead of writing a second loop. The function treats a short last frame specially, and a separate search would have to repeat that rule and could drift away from it. Take a frame of 4096 bytes, 10000 rendered bytes and 10240 expected bytes, with all the common bytes equal. The frames start at 0, 4096 and 8192, and the last one holds 1808 bytes against 2048. The function returns 2 today and still returns 2, but it now also names frame 3.

Only positions present in both streams are compared, and I leave that as it is. If the rendered PCM simply stops at a frame boundary, there is no differing frame to name, and the rendered and expected totals in the summary already show the shortage. The same holds for pictures missing at the end. The new lines therefore describe a content mismatch and do not claim to explain a missing tail.

A number and a coordinate still leave someone to extract the picture, so I also want the pair as PNG files. The block that writes the first and last pictures runs only when `app.out` was given, and it already has the tag that keeps concurrent writers apart. Writing the pair there, through the same `WriteRgb565Png`, gives it the same rules. By then `want` holds the last converted picture and not the interesting one, so I copy it into `expected` when the first mismatch is found. That costs one picture of memory, and only in a run that mismatches.

The pair's presence carries meaning in a way the first and last pictures do not, because finding it in the folder says that this run went wrong. If a mismatching run is followed by a good one into the same folder, a leftover pair would mislead. I therefore delete both names as soon as `app.out` is known, before `resolve` or anything after it can return early. The deletion uses the `std::error_code` form of `fs::remove`, so an absent file is not a problem. Two runs that share one folder at the same time can still disturb each other's pair, so simultaneous runs are better given separate folders.

If the pair cannot be written, the job says so and goes on. I do not fold that result into `bPngs`, which is about the first and last pictures. A run that reaches this point already has at least one unequal picture, so a failed write of the pair adds nothing to the verdict. The messages about the first and last pictures stay exactly as they are.

The two difference messages belong in `job_main`, right after the totals and before the line that prints `failure`. A reader then sees the totals, the place of the first mismatch and finally any failed step. Each message depends on its number being nonzero, so a run whose compared data is all equal prints neither. I considered printing from inside the comparison loop, but that would place the detail before the totals it refers to.

A test should pin down the helpers' edges: a picture whose only wrong pixel is the last one, giving a count of 1 at (w - 1, h - 1), and audio whose first and third frames differ, where frame 1 must be named. It should also cover the short last frame from the example above. For the whole job, a matching run into a folder that holds an old pair should leave neither file behind and print no difference message.

@@ -4,7 +4,9 @@
 // the AAC decoder filter), printing a line per second of media; then it
 // compares every rendered picture and audio frame with ffmpeg's decode of
 // the same file, writes the first and last pictures as PNG files into the
-// folder "app.out", lets the firmware end and prints a summary.
+// folder "app.out" (with the first picture that differs from ffmpeg's, if
+// any, and ffmpeg's own), lets the firmware end and prints a summary and
+// where the pictures and the audio first differ.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,10 @@
     uint32_t nAudioFramesExpected; // audio frames of ffmpeg's decode
     uint32_t nAudioFrames;         // audio frames rendered
     uint32_t nAudioFramesEqual;    // of them, equal to ffmpeg's
+    uint32_t nPictureDiffers;      // the first picture that differs, from 1 (0: none)
+    uint32_t nPixelsDiffer;        // how many of its pixels differ
+    uint32_t nDiffersX, nDiffersY; // the first of them, line by line
+    uint32_t nAudioFrameDiffers;   // the first audio frame that differs, from 1 (0: none)
     bool bWantPngs;                // a folder for them was given
     bool bPngs;                    // the two pictures written
     int32_t nFirmwareExit;         // status of "fxnExit" (1: not called)
@@ -156,13 +162,34 @@
         unsigned(audio_frames(audioBytes, p->frameBytes)));
 }
 
+// The PNG files of the first picture that differs: as rendered, and as
+// ffmpeg decodes it.
+constexpr const char* kDiffersPng = "mp4_play_differs.png";
+constexpr const char* kExpectedPng = "mp4_play_expected.png";
+
+// Counts the pixels in which two RGB565 pictures of w x h differ, and
+// notes the first of them.
+void locate_difference(const unsigned char* got, const unsigned char* want, uint32_t w, uint32_t h, Summary* r) {
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const size_t at = (size_t(y) * w + x) * 2;
+            if (std::memcmp(got + at, want + at, 2) == 0) continue;
+            if (r->nPixelsDiffer++ == 0) r->nDiffersX = x, r->nDiffersY = y;
+        }
+    }
+}
+
 // How many frames of `frame` bytes of `got` equal those of `want` at the
 // same place (a short last frame counts when it is as long as want's).
-uint32_t equal_frames(const std::vector<unsigned char>& got, const std::string& want, size_t frame) {
+// `firstDiffers` gets the number, from 1, of the first that does not, or 0.
+uint32_t equal_frames(const std::vector<unsigned char>& got, const std::string& want, size_t frame,
+                      uint32_t* firstDiffers) {
     uint32_t same = 0;
+    *firstDiffers = 0;
     for (size_t at = 0; frame && at < got.size() && at < want.size(); at += frame) {
         const size_t n = std::min(frame, got.size() - at);
         if (n == std::min(frame, want.size() - at) && std::memcmp(got.data() + at, want.data() + at, n) == 0) ++same;
+        else if (*firstDiffers == 0) *firstDiffers = uint32_t(at / frame) + 1;
     }
     return same;
 }
@@ -186,6 +213,11 @@
         const std::string file = option("app.file");
         const fs::path out = option("app.out", fs::temp_directory_path().c_str());
         r->bWantPngs = svc->option("app.out") != nullptr;
+        // An earlier run's differing picture must not pass for this run's.
+        if (r->bWantPngs) {
+            std::error_code ec;
+            for (const char* png : {kDiffersPng, kExpectedPng}) fs::remove(out / png, ec);
+        }
         std::string board, host, why;
         if (!resolve(file, option("host.root"), &board, &host, &copy, &why)) return fail(why);
         say("playing %s", fs::path(host).filename().c_str());
@@ -256,14 +288,22 @@
         const std::vector<unsigned char> pictures = rig::slurp(picturesFile);
         r->nPictures = s.nPictures;
         std::vector<unsigned char> want(frame);
+        std::vector<unsigned char> expected;   // ffmpeg's, of the first picture that differs
         for (uint32_t k = 0; k < s.nPictures && k < r->nPicturesExpected && (k + 1) * frame <= pictures.size(); ++k) {
             Nv12ToRgb565(reinterpret_cast<const uint8_t*>(nv12.data()) + k * nv12Frame, w, h,
                          reinterpret_cast<uint16_t*>(want.data()));
-            r->nPicturesEqual += std::equal(want.begin(), want.end(), pictures.begin() + long(k * frame));
+            const unsigned char* got = pictures.data() + k * frame;
+            if (std::memcmp(got, want.data(), frame) == 0) {
+                ++r->nPicturesEqual;
+            } else if (r->nPictureDiffers == 0) {
+                r->nPictureDiffers = k + 1;
+                locate_difference(got, want.data(), w, h, r);
+                expected = want;
+            }
         }
         const std::vector<unsigned char> rendered = rig::slurp(pcmFile);
         r->nAudioFrames = audio_frames(uint32_t(rendered.size()), progress.frameBytes);
-        r->nAudioFramesEqual = equal_frames(rendered, pcm, progress.frameBytes);
+        r->nAudioFramesEqual = equal_frames(rendered, pcm, progress.frameBytes, &r->nAudioFrameDiffers);
 
         // The first and last pictures for a person to look at.
         const size_t n = pictures.size() / frame;
@@ -275,6 +315,15 @@
                                         tag);
             if (r->bPngs) say("pictures 1 and %u written as mp4_play_first.png and mp4_play_last.png", unsigned(n));
             else say("the pictures could not be written as PNG files");
+            // The first picture that differs, and what it should have been.
+            if (r->nPictureDiffers > 0) {
+                const unsigned char* got = pictures.data() + (r->nPictureDiffers - 1) * frame;
+                if (pngfile::WriteRgb565Png((out / kDiffersPng).string(), got, w, h, tag) &&
+                    pngfile::WriteRgb565Png((out / kExpectedPng).string(), expected.data(), w, h, tag))
+                    say("picture %u written as %s, ffmpeg's as %s", unsigned(r->nPictureDiffers), kDiffersPng,
+                        kExpectedPng);
+                else say("the picture that differs could not be written as PNG files");
+            }
         }
         if (rc != 0)
             return fail(std::string("the graph failed at ") + (s.pFailedStep ? s.pFailedStep : "?") + " (0x" +
@@ -321,6 +370,10 @@
         passed ? "passed" : "FAILED", unsigned(r.nPictures), unsigned(r.nPicturesExpected), unsigned(r.nPicturesEqual),
         unsigned(r.nAudioFrames), unsigned(r.nAudioFramesExpected), unsigned(r.nAudioFramesEqual),
         int(r.nFirmwareExit));
+    if (r.nPictureDiffers > 0)
+        say("first picture that differs: %u, in %u pixels, the first at (%u, %u)", unsigned(r.nPictureDiffers),
+            unsigned(r.nPixelsDiffer), unsigned(r.nDiffersX), unsigned(r.nDiffersY));
+    if (r.nAudioFrameDiffers > 0) say("first audio frame that differs: %u", unsigned(r.nAudioFrameDiffers));
     if (!failure.empty()) say("failed: %s", failure.c_str());
     svc->job_ended("mp4_play", passed);
 }
